The clip library tests check what a rescan answers, but hardly check the state it leaves behind. A scan that lists the wrong clips in the same way twice, or one that throws away all the thumbnails because a single file changed, would still pass. Removing a clip or a folder is not tried in the sequence of rescans, and nothing shows that a repaired picture gets its thumbnail. Please make the tests pin down the clip lists, the stamps and which thumbnails survive a change, because the inserts page relies on them after a refresh.

The table of changes in the rescan test records three things per row: a name, the change to make, and the `TClipChange` that `Rescan` must answer. The loop makes the change, compares the answer, and then expects a second `Rescan` to answer `None`. That covers the reporting of changes well, but it says little about the tree that the caller holds afterwards.

The second `Rescan` does catch some faults. If a kept folder never received its new list, the next comparison would probably find the same difference again. What it cannot catch is a scan that is wrong in the same way both times. Two scans that both skip a clip, or both record a wrong size for it, agree with each other and answer `None`. I therefore want to compare the tree with the disk as well as with the next scan.

The rows also only add, rename or enlarge things. The last of them creates "Autres" and writes Trois.rtf, and after that nothing is taken away. A comparison that looks for new entries but forgets missing ones would pass the whole table. Removing a clip and removing a folder belong at the end, where they can use what earlier rows made.

I add the expected clip names of "Textes" to each row and check them right after the first `Rescan`, before the second one has a chance to put anything right. For "file removed", the list goes from Deux.rtf, Trois.rtf, UN.rtf to Deux.rtf, UN.rtf, and the answer must be `Files`. For "folder removed", the names stay Deux.rtf and UN.rtf, while the answer must be `Structure`. These names sort the same way with or without regard to case, so the expectation does not depend on a detail of the ordering.

Names alone do not cover the "file grows" row, since UN.rtf keeps its name while its content goes from 10 to 13 bytes. For that I compare the stamp of each listed clip with `ReadClipStamp` on its path. That function gives the stamp of the file as it is now, so the check needs no hard-coded clock values and works for every row. Both checks are small helpers in the fixture, because a second test needs them too.

The thumbnail test has a similar gap in the other direction. It writes one picture, moves its date back by 24 hours, and expects its thumbnail to be gone. An implementation that empties the whole cache on any change satisfies that completely. The header promises that only the thumbnails of changed files are dropped, and losing the others would mean reading them all from disk again on the next repaint.

So I put an untouched b.bmp beside a.bmp. Under the present lines, emptying the whole cache gives `Has(path)` false, and the test passes. With the neighbour, the same behaviour makes `Has(neighbour)` false, and the test fails. I also ask for both thumbnails again: `Reads()` must stand still for the neighbour and must rise for the touched clip. I only require it to rise, because the exact number of reads for one picture is not what this test is about.

That test also claims that the size stays the same and only the date differs. I can make the claim explicit by copying the stamp before the change and comparing it afterwards: equal `Size`, different `Time`. I do not demand a difference of exactly 24 hours in the stamp, because a file system may round the times it stores. The comment that speaks of the last expectation also has to change, since the check it refers to is no longer the last one.

`Rescan` combines several steps, so a failure in the table does not say which step is at fault. `CompareClipFolders` and `TakeOverClipFileLists` are public and work on plain `TClipLibFolder` objects, so I can scan one directory into separate trees and test each step alone. The change is made two levels down, in "Textes/Sous", so a comparison that stops at the first level fails. Each state gets a new object, because the header does not say what a second `Scan` on a filled folder does.

In that test, comparing must leave the kept tree alone, so "Sous" still lists a.rtf only. After the take-over it lists a.rtf and c.rtf, and the address of the folder object is unchanged, which matters because the header says the page's tree points at these objects. I do not look at the newer tree after the take-over, since its lists have been moved out. A later scan compared with the kept tree must then answer `None`, and it must answer `Structure` once "Sous" is removed.

`Validate` deserves a direct check for the same reason. I use a cache of its own with one picture in "Images" and one in "Images/Logos". Validating against the tree they were drawn from must keep both. Then the deeper one is rewritten from 8x8 to 12x6, so its file goes from 246 to 270 bytes and the stamp differs even on a clock with coarse steps. After validating against a new scan, a.bmp must still be there and b.bmp must be gone, with an empty size hint. Once it is drawn again the hint must say 12x6, and `Clear` must finally remove both.

The test of unreadable clips has a comment saying that a failed picture is not remembered, so that a repaired file gets a new attempt. Only the first half is checked today: `Has(broken)` is false and the hint is empty. I overwrite the broken file with a real 12x6 bitmap and ask again. The thumbnail must now be kept, and the hint must give the file name with 12x6. The read counter for the .exe file is taken after this point, so the extra read does not disturb it.

There are cases I leave out on purpose. What happens to the thumbnail of a deleted file is not stated clearly by the header, which speaks of clips of the tree whose file changed, so I do not turn a guess into a requirement. I also do not check that the folder objects are replaced after a structure change, because comparing with an address that may have been freed proves nothing.

An alternative would be to put everything into the one table, with thumbnails included in each row. That would make the rows long and would hide which promise failed. Keeping names and stamps in the table, and giving the comparison and the cache their own tests, keeps each failure readable. The comment at the top of the file should also mention that some tests now scan trees of their own, since it describes the fixture as working through the shared library and `Rescan`.

@@ -1,7 +1,8 @@
 /*
  * Builds real folders in the temporary directory and checks what the clip library and its caches
  * make of them. One fixture points the shared library at a fresh folder; its tests write files,
- * call Rescan and then look folders up, match names or ask for thumbnails. The second fixture does
+ * call Rescan and then look folders up, match names or ask for thumbnails. Some of them scan trees
+ * of their own instead, to hold two states of the same folder side by side. The second fixture does
  * without the library: it hands document paths straight to a cache and judges thumbnails by their
  * pixels. Reads() tells an answer kept in a cache from one made again. The size and icon tests use
  * no fixture.
@@ -106,6 +107,21 @@
     {
         return host::Utf8ToUtf16((m_root / relative).string());
     }
+    // The names of a folder's clips in their order, so whole lists can be compared at once.
+    static std::vector<std::u16string> Names(const TClipLibFolder& folder)
+    {
+        std::vector<std::u16string> out;
+        for (const TClipFile& file : folder.Files)
+            out.push_back(file.Name);
+        return out;
+    }
+    // Each clip must carry the stamp its file has on disk now; with an older one the next scan
+    // would measure changes against the wrong state.
+    static void ExpectStampsOfNow(const TClipLibFolder& folder)
+    {
+        for (size_t i = 0; i < folder.Files.size(); ++i)
+            EXPECT_EQ(folder.Files[i].Stamp, ReadClipStamp(folder.ClipPath(i))) << "clip " << i;
+    }
     fs::path m_root;
 };
 
@@ -162,24 +178,34 @@
         const char* Name;
         std::function<void()> Change;
         TClipChange Expected;
+        /// The clips "Textes" lists after the change.
+        std::vector<std::u16string> Texts;
     };
     // The cases build on each other and must keep their order: "file grows" rewrites the UN.rtf
     // made by the rename before it, from 10 to 13 bytes, and "SOUS" needs the folder added just
-    // above. The last case mixes both kinds of change, and Structure wins.
+    // above. "folder and file added" mixes both kinds of change, and Structure wins. The last two
+    // take away what earlier cases made.
     const TCase cases[] = {
-        {"file added", [this] { Write("Textes/Deux.rtf", "{\\rtf1 deux}"); }, TClipChange::Files},
+        {"file added", [this] { Write("Textes/Deux.rtf", "{\\rtf1 deux}"); }, TClipChange::Files,
+         {u"Deux.rtf", u"Un.rtf"}},
         {"file renamed by case", [this] { fs::rename(m_root / "Textes/Un.rtf", m_root / "Textes/UN.rtf"); },
-         TClipChange::Files},
-        {"file grows", [this] { Write("Textes/UN.rtf", "{\\rtf1 un un}"); }, TClipChange::Files},
-        {"folder added", [this] { fs::create_directories(m_root / "Textes/Sous"); }, TClipChange::Structure},
+         TClipChange::Files, {u"Deux.rtf", u"UN.rtf"}},
+        {"file grows", [this] { Write("Textes/UN.rtf", "{\\rtf1 un un}"); }, TClipChange::Files,
+         {u"Deux.rtf", u"UN.rtf"}},
+        {"folder added", [this] { fs::create_directories(m_root / "Textes/Sous"); }, TClipChange::Structure,
+         {u"Deux.rtf", u"UN.rtf"}},
         {"folder renamed by case", [this] { fs::rename(m_root / "Textes/Sous", m_root / "Textes/SOUS"); },
-         TClipChange::Structure},
+         TClipChange::Structure, {u"Deux.rtf", u"UN.rtf"}},
         {"folder and file added",
          [this] {
              fs::create_directories(m_root / "Autres");
              Write("Textes/Trois.rtf", "x");
          },
-         TClipChange::Structure},
+         TClipChange::Structure, {u"Deux.rtf", u"Trois.rtf", u"UN.rtf"}},
+        {"file removed", [this] { fs::remove(m_root / "Textes/Trois.rtf"); }, TClipChange::Files,
+         {u"Deux.rtf", u"UN.rtf"}},
+        {"folder removed", [this] { fs::remove_all(m_root / "Textes/SOUS"); }, TClipChange::Structure,
+         {u"Deux.rtf", u"UN.rtf"}},
     };
     for (const TCase& c : cases) {
         // Looked up afresh in each round, because only a change of files is checked to keep the
@@ -188,6 +214,13 @@
         ASSERT_NE(texts, nullptr) << c.Name;
         c.Change();
         EXPECT_EQ(library.Rescan(), c.Expected) << c.Name;
+        // Looked at before the next scan: the tree has to match the disk at once, whether its
+        // folders were kept or made anew.
+        const TClipLibFolder* now = FindClipFolder(library.Root(), Folder() + u"Textes/");
+        ASSERT_NE(now, nullptr) << c.Name;
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Names(*now), c.Texts);
+        ExpectStampsOfNow(*now);
         // A change is reported once: the scan that found it becomes the new state to compare with.
         EXPECT_EQ(library.Rescan(), TClipChange::None) << c.Name;
         if (c.Expected == TClipChange::Files) {
@@ -201,20 +234,38 @@
 TEST_F(ClipLibraryTest, ATouchedClipLosesItsThumbnailEvenOnAnotherDayAtTheSameHour)
 {
     const fs::path file = Write("Images/a.bmp", BmpBytes(8, 8));
+    // Never touched below, so its thumbnail has to outlive the change of the other file.
+    Write("Images/b.bmp", BmpBytes(8, 8));
     TClipLibrary& library = ClipLibrary();
     library.Rescan();
     TClipLibFolder* images = FindClipFolder(library.Root(), Folder() + u"Images/");
     ASSERT_NE(images, nullptr);
     // A copy of the path, so it does not depend on the folder object after the next scan.
     const std::u16string path = images->ClipPath(0);
+    const std::u16string neighbour = images->ClipPath(1);
+    const TClipStamp before = images->Files[0].Stamp;
     PreviewCache().GetThumbnail(path, images);
-    // Without this check the last expectation would also pass if no thumbnail had ever been kept.
+    PreviewCache().GetThumbnail(neighbour, images);
+    // Without this check the touched clip would also count as dropped if no thumbnail had ever been
+    // kept.
     ASSERT_TRUE(PreviewCache().Has(path));
+    ASSERT_TRUE(PreviewCache().Has(neighbour));
     // Exactly 24 hours back leaves the size and the time of day as they were and changes only the
     // date, so a stamp holding just the hour would miss it.
     fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
     EXPECT_EQ(library.Rescan(), TClipChange::Files);
     EXPECT_FALSE(PreviewCache().Has(path));
+    EXPECT_TRUE(PreviewCache().Has(neighbour));
+    // Only the date tells the two states of the file apart.
+    EXPECT_EQ(images->Files[0].Stamp.Size, before.Size);
+    EXPECT_NE(images->Files[0].Stamp.Time, before.Time);
+    // Drawing both again reads the touched file and leaves the other one alone.
+    const int32_t reads = PreviewCache().Reads();
+    PreviewCache().GetThumbnail(neighbour, images);
+    EXPECT_EQ(PreviewCache().Reads(), reads);
+    PreviewCache().GetThumbnail(path, images);
+    EXPECT_GT(PreviewCache().Reads(), reads);
+    EXPECT_TRUE(PreviewCache().Has(path));
 }
 
 TEST_F(ClipLibraryTest, LinksToFoldersAreNeverFollowedSoALoopEnds)
@@ -249,6 +300,40 @@
     // A null folder is accepted and lies in no top folder, so callers may pass on a failed lookup.
     EXPECT_FALSE(IsInImagesFolder(nullptr));
     EXPECT_EQ(FindClipFolder(root, Folder() + u"Absent/"), nullptr);
+}
+
+TEST_F(ClipLibraryTest, TwoScansAreComparedInDepthAndTheKeptFoldersTakeOverTheNewLists)
+{
+    Write("Textes/Sous/a.rtf", "a");
+    // Each state of the folder is scanned into a tree of its own.
+    TClipLibFolder kept;
+    kept.Scan(Folder());
+    TClipLibFolder same;
+    // Without the final slash, which makes no difference to the scan.
+    same.Scan(host::Utf8ToUtf16(m_root.string()));
+    EXPECT_EQ(same.Path, kept.Path);
+    EXPECT_EQ(CompareClipFolders(same, kept), TClipChange::None);
+    TClipLibFolder* below = FindClipFolder(&kept, Folder() + u"Textes/Sous/");
+    ASSERT_NE(below, nullptr);
+
+    Write("Textes/Sous/c.rtf", "c");
+    TClipLibFolder fresh;
+    fresh.Scan(Folder());
+    EXPECT_EQ(CompareClipFolders(fresh, kept), TClipChange::Files);
+    // Comparing changes nothing; only the take-over brings the new list.
+    EXPECT_EQ(Names(*below), (std::vector<std::u16string>{u"a.rtf"}));
+    TakeOverClipFileLists(fresh, kept);
+    EXPECT_EQ(FindClipFolder(&kept, Folder() + u"Textes/Sous/"), below);
+    EXPECT_EQ(Names(*below), (std::vector<std::u16string>{u"a.rtf", u"c.rtf"}));
+    ExpectStampsOfNow(*below);
+    TClipLibFolder later;
+    later.Scan(Folder());
+    EXPECT_EQ(CompareClipFolders(later, kept), TClipChange::None);
+
+    fs::remove_all(m_root / "Textes/Sous");
+    TClipLibFolder smaller;
+    smaller.Scan(Folder());
+    EXPECT_EQ(CompareClipFolders(smaller, kept), TClipChange::Structure);
 }
 
 TEST_F(ClipLibraryTest, MatchesFindClipsAnywhereFoldersByNameAndOneFolderAlone)
@@ -283,6 +368,38 @@
     EXPECT_EQ(found.size(), 2u);
 }
 
+TEST_F(ClipLibraryTest, ACacheCheckedAgainstANewerScanDropsTheChangedClipAlone)
+{
+    Write("Images/a.bmp", BmpBytes(8, 8));
+    Write("Images/Logos/b.bmp", BmpBytes(8, 8));
+    const std::u16string a = Path16("Images/a.bmp");
+    const std::u16string b = Path16("Images/Logos/b.bmp");
+    TClipLibFolder first;
+    first.Scan(Folder());
+    TInlinePreviewCache cache;
+    cache.GetThumbnail(a, FindClipFolder(&first, Folder() + u"Images/"));
+    cache.GetThumbnail(b, FindClipFolder(&first, Folder() + u"Images/Logos/"));
+    cache.Validate(first);
+    EXPECT_TRUE(cache.Has(a));
+    EXPECT_TRUE(cache.Has(b));
+
+    // The new picture takes 270 bytes instead of 246, so the stamp differs whatever the clock says.
+    Write("Images/Logos/b.bmp", BmpBytes(12, 6));
+    TClipLibFolder second;
+    second.Scan(Folder());
+    cache.Validate(second);
+    EXPECT_TRUE(cache.Has(a));
+    EXPECT_FALSE(cache.Has(b));
+    EXPECT_EQ(cache.GetSizeHint(b), u"");
+    cache.GetThumbnail(b, FindClipFolder(&second, Folder() + u"Images/Logos/"));
+    EXPECT_EQ(cache.GetSizeHint(b), u"b.bmp\rTaille : 12x6 pixels");
+
+    // Clearing asks for no change of a file.
+    cache.Clear();
+    EXPECT_FALSE(cache.Has(a));
+    EXPECT_FALSE(cache.Has(b));
+}
+
 TEST(ClipCaches, ThumbnailSizesKeepTheShapeAndNeverGoBelowTwo)
 {
     struct TCase {
@@ -352,6 +469,11 @@
     // A failed picture is not remembered, so a file repaired later gets a new attempt.
     EXPECT_FALSE(cache.Has(broken));
     EXPECT_EQ(cache.GetSizeHint(broken), u"");
+    // Repaired, the same file gives a thumbnail at the next request, without a scan in between.
+    Write("Images/abîmé.bmp", BmpBytes(12, 6));
+    cache.GetThumbnail(broken, images);
+    EXPECT_TRUE(cache.Has(broken));
+    EXPECT_EQ(cache.GetSizeHint(broken), u"abîmé.bmp\rTaille : 12x6 pixels");
     // A file of no known kind shows its type, without being read.
     const std::u16string program = Folder() + u"Images/programme.exe";
     const int32_t before = cache.Reads();
